The finite-reflux component balance cases feed the column with saturated liquid, so the vapour flow is the same above and below the feed and a vapour profile that changes there is not covered. The cases should also take a saturated-vapour, a partly vaporised and a subcooled feed, each compared with the McCabe-Thiele construction for that feed. In every finite case the component flows should also add up to the expected stage totals on both sides of the feed. The extended construction needs a check of its own. Existing cases keep their values and test names.

The `Binary` column in this test fixes its total flows by constant molal overflow. Stages above the feed carry the reflux `lr`, stages from `nf` down carry `lr + f`, and `vt(j)` is `vr` whatever the stage. That is the profile of a saturated-liquid feed. `mccabe_thiele_xd` makes the same assumption: its stripping line uses `ls = l + f` and divides by `vv`, the same vapour flow as in the rectifying line.

The gap is therefore in both the column and its reference. The ratio of vapour to liquid changes at the feed only because the liquid changes. A fault that mishandled a step in the vapour flow, or put that step one stage too high or too low, could pass the finite-reflux cases. The rate checks at the end of `MatchesMcCabeThiele` look only at the two products, so they say little about the stages in between.

One number describes the feed condition: the liquid fraction of the feed, 1 for saturated liquid, 0 for saturated vapour and above 1 for a subcooled feed. I add it as a trailing argument `liq` with a default of 1.0, both to the `Binary` constructor and to `mccabe_thiele_xd`. Calls that leave it out still compile. At 1.0 the new formulas reduce to the present ones, because `lr + liq * f` is `lr + f` and `vr - (1 - liq) * f` is `vr`. I do not keep it as a member of `Binary`, since only the constructor needs it to fill `lt` and `vt`.

The stage indices need care. The feed enters stage `nf` as a whole, so the liquid leaving that stage already includes the liquid part of the feed, and the first branch for `lt` stays `j < nf`. The vapour leaving stage `nf` also includes the vapour part of the feed, so `vt(j)` must be `vr` for `j <= nf` and the smaller flow only below. In the construction, the step from stage `j` to `j + 1` uses the vapour of stage `j + 1`. Its existing condition `j < nf` therefore remains correct, and only the divisor of the stripping line changes, to `vs`.

Take the vapour-feed case with 10 stages, feed on stage 5, `d` 0.5 and a reflux ratio of 3. The reflux is 1.5 and the rectifying vapour is 2.0. With the present formulas the liquid below the feed would be 2.5 and the vapour 2.0, which describes a liquid feed. With `liq` at 0 the liquid stays at 1.5 down to stage 9 and the vapour drops to 1.0 from stage 6. The difference of 0.5 is the bottoms rate, as the balance round the bottom requires.

The subcooled case goes the other way. With `d` 0.35, a reflux ratio of 4 and `liq` 1.2, the reflux is 1.4 and the upper vapour 1.75. Below the feed the liquid becomes 2.6 and the vapour 1.95, and their difference is again the bottoms rate, 0.65. I also add a half-vaporised feed. All three cases keep a clearly positive vapour flow in the stripping section; otherwise the construction would divide by zero or by a negative number.

I considered giving the energy-balance tests a vaporised feed instead. That would involve the feed enthalpies and the closures of the end balances, and a failure would be harder to attribute. `CMBAL` receives the component feeds and the stage totals but no phase for the feed, so the condition reaches it only through the flow profile. The finite cases are therefore the direct place to exercise the change in vapour flow.

In the parameterised test I also sum the liquid and vapour component flows on each stage and compare them with the expected totals, to 1e-6. At convergence each stage's stripping factor should reproduce its ratio of vapour to liquid, and the product rates fix the scale, so these sums should follow. I compute the expected values from the case's own numbers rather than from `lt` and `vt`, so that a mistake in `Binary` cannot confirm itself. The bottoms liquid already has its check in `bsum`, so the new liquid check stops at stage `c.n - 1`.

If the column and the construction shared a wrong feed formula, they could still agree with each other. The construction therefore gets a test by symmetry. With a partial condenser, turning the column upside down and exchanging both the components and the phases gives another column of the same kind, in which a saturated-liquid feed becomes a saturated-vapour one. Its top composition must equal one minus the original bottoms composition. I use a feed composition of 0.45 so that the exchange of components really matters.

The generated test names must not change for the present cases, because filters may select them by name. The label therefore mentions the liquid fraction only when it differs from 1.0. `FiniteCase` gives the new field a default as well, so its three present initialisers keep their meaning.

@@ -17,7 +17,8 @@
 namespace {
 
 // A binary column: total condenser (stage 1), stages 2..n with equilibrium, reboiler n;
-// saturated-liquid feed on stage nf.
+// feed on stage nf with liquid fraction liq (1 saturated liquid, 0 saturated vapour, above 1
+// subcooled).
 struct Binary {
   Int n, nc = 2, nf;
   Real alpha, f = 1.0, z, d, rr;
@@ -27,7 +28,7 @@
   Vec rl, rv, srel, s, kb, ftot{2}, fv, lt, vt, wl, wv, hf, q, a, b, tstar, cl, dl, cv, dv, u{2, 1.0}, t, dum;
   Int fail = 0;
 
-  Binary(Int n_, Int nf_, Real alpha_, Real z_, Real d_, Real rr_, bool partial = false)
+  Binary(Int n_, Int nf_, Real alpha_, Real z_, Real d_, Real rr_, bool partial = false, Real liq = 1.0)
       : n(n_), nf(nf_), alpha(alpha_), z(z_), d(d_), rr(rr_), nofeed(n_, -1), ldraw(n_), vdraw(n_), al(2, n_),
         l(2, n_), v(2, n_), x(2, n_, 0.5), y(2, n_, 0.5), al0(2, n_), p1(2, n_), p2(2, n_), ginv(2, n_), rl(n_, 1.0),
         rv(n_, 1.0), srel(n_, 1.0), s(n_, 1.0), kb(n_, 1.0), fv(n_), lt(n_), vt(n_), wl(n_), wv(n_), hf(n_), q(n_),
@@ -46,8 +47,8 @@
     for (Int j = 1; j <= n; ++j) {
       al(1, j) = al0(1, j) = alpha;
       al(2, j) = al0(2, j) = 1.0;
-      lt(j) = j < nf ? lr : lr + f;
-      vt(j) = vr;
+      lt(j) = j < nf ? lr : lr + liq * f;
+      vt(j) = j <= nf ? vr : vr - (1 - liq) * f;
     }
     vt(1) = 0.0;
     lt(n) = bb;
@@ -115,16 +116,18 @@
 };
 
 // McCabe-Thiele by shooting on the distillate composition: step down from the top along the
-// equilibrium curve and the operating lines; the bottom must meet the overall balance.
-Real mccabe_thiele_xd(Int n, Int nf, Real alpha, Real f, Real z, Real d, Real rr, bool partial = false) {
-  const Real bb = f - d, l = rr * d, vv = l + d, ls = l + f;
+// equilibrium curve and the operating lines; the bottom must meet the overall balance. The
+// feed's liquid fraction liq sets the flows ls and vs of the stripping line.
+Real mccabe_thiele_xd(Int n, Int nf, Real alpha, Real f, Real z, Real d, Real rr, bool partial = false,
+                      Real liq = 1.0) {
+  const Real bb = f - d, l = rr * d, vv = l + d, ls = l + liq * f, vs = vv - (1 - liq) * f;
   auto miss = [&](Real xd) {
     const Real xb = (f * z - d * xd) / bb;
     Real yv = xd, xl = 0;
     for (Int j = partial ? 1 : 2; j <= n; ++j) {
       xl = yv / (alpha - (alpha - 1) * yv);
       if (j == n) break;
-      yv = j < nf ? (l * xl + d * xd) / vv : (ls * xl - bb * xb) / vv;
+      yv = j < nf ? (l * xl + d * xd) / vv : (ls * xl - bb * xb) / vs;
     }
     return xl - xb;
   };
@@ -143,6 +146,18 @@
     (miss(mid) > 0 ? hi : lo) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The reference itself: a column with a partial condenser, turned upside down with components
+// and phases exchanged, is again such a column, and its saturated-liquid feed is then a vapour.
+TEST(McCabeThiele, VapourFeedMirrorsLiquidFeed) {
+  const Int n = 10, nf = 5;
+  const Real alpha = 2.0, z = 0.45, d = 0.4, rr = 2.5, bb = 1.0 - d;
+  const Real yd = mccabe_thiele_xd(n, nf, alpha, 1.0, z, d, rr, true);
+  const Real xb = (z - d * yd) / bb;
+  // The reboiler's vapour, (RR + 1) D, is the mirrored column's reflux and B its distillate.
+  const Real mirrored = mccabe_thiele_xd(n, n + 1 - nf, alpha, 1.0, 1 - z, bb, (rr + 1) * d / bb, true, 0.0);
+  EXPECT_NEAR(mirrored, 1 - xb, 1e-9);
 }
 
 TEST(Cmbal, NearTotalRefluxFollowsFenske) {
@@ -232,7 +247,7 @@
 
 struct FiniteCase {
   Int n, nf;
-  Real alpha, z, d, rr;
+  Real alpha, z, d, rr, liq = 1.0;
 };
 
 class CmbalFinite : public ::testing::TestWithParam<FiniteCase> {};
@@ -240,10 +255,10 @@
 TEST_P(CmbalFinite, MatchesMcCabeThiele) {
   fresh_store();
   const auto c = GetParam();
-  Binary col(c.n, c.nf, c.alpha, c.z, c.d, c.rr);
+  Binary col(c.n, c.nf, c.alpha, c.z, c.d, c.rr, false, c.liq);
   const Real xd = col.solve();
   EXPECT_EQ(col.fail, 0);
-  EXPECT_NEAR(xd, mccabe_thiele_xd(c.n, c.nf, c.alpha, 1.0, c.z, c.d, c.rr), 1e-7);
+  EXPECT_NEAR(xd, mccabe_thiele_xd(c.n, c.nf, c.alpha, 1.0, c.z, c.d, c.rr, false, c.liq), 1e-7);
   // The products add up to the specified rates.
   Real dsum = 0, bsum = 0;
   for (Int i = 1; i <= 2; ++i) {
@@ -252,16 +267,28 @@
   }
   EXPECT_NEAR(bsum, 1.0 - c.d, 1e-7);
   EXPECT_NEAR(dsum, c.d, 1e-7);
+  // The component flows add up to the stage totals on both sides of the feed.
+  const Real lr = c.rr * c.d, vr = lr + c.d;
+  for (Int j = 2; j < c.n; ++j)
+    EXPECT_NEAR(col.l(1, j) + col.l(2, j), j < c.nf ? lr : lr + c.liq, 1e-6) << "stage " << j;
+  for (Int j = 2; j <= c.n; ++j)
+    EXPECT_NEAR(col.v(1, j) + col.v(2, j), j <= c.nf ? vr : vr - (1 - c.liq), 1e-6) << "stage " << j;
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::SCRATCH), 1);  // scratch position restored
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, CmbalFinite,
                          ::testing::Values(FiniteCase{10, 5, 2.0, 0.5, 0.5, 2.0},
                                            FiniteCase{15, 9, 1.5, 0.4, 0.35, 4.0},
-                                           FiniteCase{8, 3, 3.0, 0.6, 0.55, 1.2}),
+                                           FiniteCase{8, 3, 3.0, 0.6, 0.55, 1.2},
+                                           FiniteCase{10, 5, 2.0, 0.5, 0.5, 3.0, 0.0},
+                                           FiniteCase{12, 6, 1.8, 0.45, 0.4, 3.0, 0.5},
+                                           FiniteCase{15, 9, 1.5, 0.4, 0.35, 4.0, 1.2}),
                          kdx::test::named_by([](const FiniteCase& c) {
-                           return std::to_string(c.n) + " stages feed " + std::to_string(c.nf) + " alpha " +
-                                  kdx::test::decimal(c.alpha) + " RR " + kdx::test::decimal(c.rr);
+                           std::string label = std::to_string(c.n) + " stages feed " + std::to_string(c.nf) +
+                                               " alpha " + kdx::test::decimal(c.alpha) + " RR " +
+                                               kdx::test::decimal(c.rr);
+                           if (c.liq != 1.0) label += " liquid fraction " + kdx::test::decimal(c.liq);
+                           return label;
                          }));
 
 // Reflux and boil-up ratios given (no product rate): the energy-balance step inside each pass
